On portrait screens narrower than 9:16, such as 9:19.5 or 9:21 phones, the game camera cuts off the left and right edges of the play area, so balls near the sides are out of sight and cannot be aimed at. The full width of the play area should be in the picture on these screens too. It should also stay there when the shape of the screen changes during a run, for example when a window is resized. On 9:16 and wider screens the picture should look exactly as it does today.

The camera in `BuildCameraAndLight` stands 19.5 units in front of the plane z = 0 with a fixed vertical field of view of 60 degrees. The comment above the constants says that it frames x from -6.25 to 6.25 and y from -8.75 to 12.5 for a portrait screen. A vertical field of view fixes only the visible height, and the visible width follows from the aspect. The claim about x therefore depends on a screen shape that no line here checks.

At 19.5 units the visible half height is 19.5 * tan(30°), about 11.26 units. The play area is 21.25 units high around `kPlayAreaCentreY`, so it needs 10.625, and the height always fits. The half width is 11.26 times the aspect. On a 1080x1920 screen the aspect is 0.5625, which gives about 6.33 and just covers 6.25. On 1080x2340 the aspect is about 0.4615, which gives about 5.20, so more than one unit disappears on each side. A ball is 0.6 units across, so that is a visible loss.

The cure is to choose the field of view from the aspect. The half angle that just reaches the side edge is atan(6.25 / (19.5 * aspect)), and twice that angle is the vertical field of view the screen needs. For 1080x2340 the product 19.5 * aspect is 9, the quotient is about 0.694, and the field of view becomes about 69.6 degrees. The half width on the play plane is then 6.25. For 1080x1920 the formula gives about 59.4 degrees, which is below the present 60, so 60 has to remain the lower bound. With that clamp, 9:16 and every wider shape get exactly the value they have now.

Moving the camera back would also bring the edges in, and it would keep the perspective a little flatter. I prefer the field of view because the camera's position and its distance to the play plane stay as they are. Other code may measure depth from the camera, and a value that varies with the screen could surprise it. Simply raising the constant for all screens is worse, because it would shrink the picture on 9:16, where nothing is wrong.

Computing the value once while the scene is built is not enough. `Camera::aspect()` follows the current screen size, so a window that is resized to a slimmer shape after the build would cut the sides off again. A small component on the camera object can do the fitting in `Awake` and check the aspect in `Update`. It recomputes only when the aspect differs from the one it last fitted. That costs one comparison per frame, and it does not overwrite the field of view every frame if something else ever sets it for an effect.

The order of construction matters. The component looks up the camera in `Awake`, so the `Camera` has to be on the object before it. Awake probably runs inside `AddComponent` on an active object, since the pool host is switched off while its settings are filled in. If so, the first frame already has the right value. The direct assignment of `kCameraFieldOfView` in the builder is no longer needed, because the component writes the field itself.

Two extremes need care. A screen without a size could report an aspect of zero, and the formula would then head for 180 degrees, where a perspective projection breaks down. For an aspect that is not positive I return the base 60 degrees. For a very slim window I cap the result at 120 degrees, a limit that is reached only at an aspect of about 0.185. That is far below any phone, since even 9:21 has about 0.43 and needs only about 73.5 degrees.

Aiming should need no change. The touch surface and the built-in player probably convert between screen and world through the same `Camera`, whose projection reads `fieldOfView`, so the rays follow the new framing. The HUD is laid out on its own reference canvas and should not depend on this value. I would still check by hand that shots on a tall screen go where the finger points.

A test should build the game scene with the screen at 1080x1920 and expect a field of view of exactly 60. At 1080x2340 it should expect the world points (-6.25, 0, 0) and (6.25, 0, 0) to fall within the viewport, with a small tolerance because the fit is exact at the edge. A third case should change the screen size after the build, run one frame and expect the field of view to follow, then restore the first size and expect 60 again.

@@ -1,12 +1,16 @@
 #include "app/GameScene.h"
+
+#include <cmath>
 
 #include "app/LevelRelauncher.h"
 #include "app/StartSceneLoader.h"
 #include "core/PlayFieldSetup.h"
 #include "platform/app/Assets.h"
+#include "platform/math/Mathf.h"
 #include "platform/math/Quat.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -35,18 +39,52 @@
 namespace {
 
 // The camera frames the play area (x -6.25…6.25, y -8.75…12.5 in the plane z = 0) from in
-// front, for a portrait screen.
+// front. The base field of view shows all of it on a 9:16 portrait screen and on wider ones;
+// a narrower screen gets a larger one, since the visible width shrinks with the aspect.
+constexpr float kPlayAreaHalfWidth = 6.25f;
 constexpr float kPlayAreaCentreY = 1.875f;
-constexpr float kCameraDistance = 19.5f;  // world units in front of the play plane
-constexpr float kCameraFieldOfView = 60;  // vertical, degrees
+constexpr float kCameraDistance = 19.5f;      // world units in front of the play plane
+constexpr float kCameraFieldOfView = 60;      // vertical, degrees; never less than this
+constexpr float kMaxCameraFieldOfView = 120;  // reached only by a sliver of a window
+
+// The vertical field of view, in degrees, that shows the play area's full width.
+float FieldOfViewFor(float aspect) {
+  // A screen without a size has no shape to fit.
+  if (!(aspect > 0)) return kCameraFieldOfView;
+  const float halfAngle = std::atan(kPlayAreaHalfWidth / (kCameraDistance * aspect));
+  return platform::Mathf::Clamp(2 * halfAngle * platform::Mathf::Rad2Deg, kCameraFieldOfView,
+                                kMaxCameraFieldOfView);
+}
+
+// Fits the field of view of the camera on its object to the screen, at the start and again
+// whenever the screen's shape changes (a resized window). The camera must be there first.
+class PlayAreaFraming final : public platform::Component {
+ public:
+  void Awake() override {
+    camera = gameObject()->GetComponent<platform::Camera>();
+    Fit();
+  }
+  void Update() override {
+    if (camera->aspect() != fittedAspect) Fit();
+  }
+
+ private:
+  void Fit() {
+    fittedAspect = camera->aspect();
+    camera->fieldOfView = FieldOfViewFor(fittedAspect);
+  }
+
+  platform::Camera* camera = nullptr;
+  float fittedAspect = 0;
+};
 
 void BuildCameraAndLight(platform::Scene& scene) {
   GameObject* cameraObject = GameObject::Create("Main Camera", &scene);
   cameraObject->tag = "MainCamera";
   cameraObject->transform()->SetPosition({0, kPlayAreaCentreY, -kCameraDistance});
   auto* camera = cameraObject->AddComponent<platform::Camera>();
-  camera->fieldOfView = kCameraFieldOfView;
   camera->backgroundColor = {0.08f, 0.10f, 0.16f, 1};
+  cameraObject->AddComponent<PlayAreaFraming>();  // sets the field of view
 
   GameObject* sun = GameObject::Create("Directional Light", &scene);
   sun->transform()->SetRotation(platform::Quat::Euler(40, -30, 0));
